The ML-KEM test keys take shared ownership of key pairs that already live in a pool for the whole process. This suggests a lifetime problem that does not exist and adds a pointer layer to the pool and to the key class. Make the ownership plain and simpler to read. Each seed must still yield the same keys. Keys need only work until static destruction at program exit.

PooledMLKEMKey stores a std::shared_ptr<const mlkem1024::KeyPair>, and its comment says that this keeps a pooled pair alive for as long as any key holds it. But generateMLKEM1024 keeps its pool in a function-local static that is const, so no element is removed before static destruction. The pool itself therefore holds every pair for as long as tests run. The reference count protects against nothing in practice, yet it shapes the constructor, the member, the vector's element type and the make_shared call in the loop.

I make the pool a plain std::vector of mlkem1024::KeyPair and let each key hold a const reference to one element. A reference is only safe while its target lives, so the reader of the class should find the reason beside it. For that reason I move the pool into a small function, mlkemPool, directly above PooledMLKEMKey, and generateMLKEM1024 only picks an index. Copying the pair into every key would also remove the shared_ptr, but each key would then duplicate its key material, which works against having a pool. Leaving the static inside generateMLKEM1024 would work too, but the class would then depend on a lifetime established in a distant member function.

The elements must not move once a key refers to them. The vector grows only inside the initialising lambda, before any caller can obtain a reference, and the finished pool is const, so the addresses stay fixed. Initialisation of a function-local static still happens once, on the first call. KeyPair has to be movable or copyable to go into the vector, and the present make_shared call already constructs one from the result of generateFromSeeds, so this is probably no new demand. The one real difference concerns a key that survives into static destruction: today its shared_ptr would keep the pair valid, whereas the reference would dangle once the pool is destroyed. FastKeyStore is a member of each ProxiedClient, and its keys go to that client's sessions, so they are probably all gone well before exit.

The selection has to stay exactly as it is, because reproducibility from a seed depends on it. Each call still takes one value from random_ and reduces it modulo the pool size of 6. If the value is 8, the index is 2, and the pair is the one generated from 32 bytes of 0x02 and 32 bytes of 0x82, both now and afterwards. If a later call draws 14, it also gets index 2. Today those two keys hold two shared_ptr copies to one KeyPair; afterwards they hold two references to the same vector element. In both versions publicKey returns the same Bytes object for the two keys.

A test for this should pin down that two stores with the same seed produce the same sequence of ML-KEM public keys, and that a key still decapsulates after the store that made it is destroyed. The second case holds because the pool belongs to no store. The interface of MLKEM1024Key is untouched, so the sessions need no change.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// The shared_ptr keeps a pooled pair alive for as long as any key still holds it, and several keys
-// may share one pair.
+// Built on the first call and shared by every FastKeyStore; its seeds depend only on i, so the six
+// pairs are identical in every run. The pairs stay in place until the process exits.
+const std::vector<mlkem1024::KeyPair>& mlkemPool() {
+    static const auto pool = [] {
+        std::vector<mlkem1024::KeyPair> keys;
+        for (std::uint8_t i = 0; i < 6; ++i) {
+            keys.push_back(mlkem1024::generateFromSeeds(Bytes(32, i), Bytes(32, static_cast<std::uint8_t>(0x80 + i))));
+        }
+        return keys;
+    }();
+    return pool;
+}
+
+// Refers to a pair in mlkemPool(), which owns it; several keys may refer to one pair.
 struct PooledMLKEMKey final : MLKEM1024Key {
-    explicit PooledMLKEMKey(std::shared_ptr<const mlkem1024::KeyPair> pair) : pair_(std::move(pair)) {}
-    const Bytes& publicKey() const override { return pair_->encapsulationKey; }
+    explicit PooledMLKEMKey(const mlkem1024::KeyPair& pair) : pair_(pair) {}
+    const Bytes& publicKey() const override { return pair_.encapsulationKey; }
     SecureBytes decapsulate(BytesView ciphertext) const override {
-        return mlkem1024::decapsulate(pair_->decapsulationKey, ciphertext);
+        return mlkem1024::decapsulate(pair_.decapsulationKey, ciphertext);
     }
-    std::shared_ptr<const mlkem1024::KeyPair> pair_;
+    const mlkem1024::KeyPair& pair_;
 };
 
 struct StandInMLDSAKey final : MLDSA87Key {
@@ -57,16 +69,7 @@
 }
 
 std::unique_ptr<MLKEM1024Key> FastKeyStore::generateMLKEM1024() {
-    // Built on the first call and shared by every FastKeyStore; its seeds depend only on i, so the
-    // six pairs are identical in every run.
-    static const auto pool = [] {
-        std::vector<std::shared_ptr<const mlkem1024::KeyPair>> keys;
-        for (std::uint8_t i = 0; i < 6; ++i) {
-            keys.push_back(std::make_shared<const mlkem1024::KeyPair>(
-                mlkem1024::generateFromSeeds(Bytes(32, i), Bytes(32, static_cast<std::uint8_t>(0x80 + i)))));
-        }
-        return keys;
-    }();
+    const auto& pool = mlkemPool();
     // The index is random_() % 6, so two sessions can receive the same key pair.
     return std::make_unique<PooledMLKEMKey>(pool[random_() % pool.size()]);
 }
